The game gives levels 1 to 3 one set of cameras and one field of view, and gives every later level another, but the tests do not pin where that switch happens. The camera hand-over is checked for level indices 0 and 4 only, and the field of view is not checked on the first four levels. A boundary moved by one level should fail a test that names the level.

PieceCamerasOutrankTheEnvironmentUntilTheHandOver runs two cases: index 0, which starts on PlayerCamera and hands over after 1.0 second, and index 4, which starts on LevelTwoPlayerCam and hands over after 0.5. GameController documents the rule behind them: levels 1 to 3 share their field of view and cameras, and every later level shares the fourth's. In indices, the switch falls between 2 and 3, and neither of these is among the cases.

Suppose the rule wrongly ended the first group after the second level. Index 2 would then start on LevelTwoPlayerCam, yet the cases for 0 and 4 would both still pass. With cases for 2 and 3 as well, index 2 expects PlayerCamera and fails at the first look. A group that ran one level too long would fail in the same way at index 3, which expects LevelTwoPlayerCam. I keep the cases for 0 and 4, because they cost little and show that the levels away from the boundary agree with those next to it.

Two cases now share each camera name, so a trace that holds only the name no longer identifies the level. The trace therefore gives the index as well as the camera. The comment above the test speaks of a first and a second case, which stops being true with four of them, so it ties the times of about 1.1 and 0.6 seconds to the starting camera instead.

For the field of view I want a check over indices 0 to 5, since an angle can go wrong on one level without the hand-over changing. The later levels can be held to 47.19 degrees. For the first three I do not write a number. CameraSettings defaults to 38.55, and the first level probably keeps that, but the rule only says that these levels share a value. So I take the angle of index 0, require indices 1 and 2 to match it, and require it to differ from 47.19. Without that last check, a game that used 47.19 on every level would pass. The comparison at index 0 is with itself and proves nothing, which is acceptable because its value is tested after the loop.

The horizontal angle is only a setting, so the test also has to show that it reaches the lens. CameraSettings::VerticalFieldOfView gives the expected vertical angle for a 1080 by 1920 screen, which is the harness default. For 47.19 that is the 75.66 degrees already asserted just above, and for 38.55 it would be about 63.7. That earlier assertion stays, because its literal number guards the formula itself, while the new test relies on the formula. Each index gets its own fixture and two frames before it is read, so no state carries over between levels.

@@ -101,16 +101,18 @@
 }
 
 // The first step shows which piece camera wins at the start. The second look comes a tenth of a
-// second after the hand-over is due, so for the first case it falls at about 1.1 seconds and for
-// the second at about 0.6.
+// second after the hand-over is due, so it falls at about 1.1 seconds on the levels that start on
+// PlayerCamera and at about 0.6 on those that start on LevelTwoPlayerCam. Indices 2 and 3 are the
+// last level of the first kind and the first of the second.
 TEST(GamePlayWorld, PieceCamerasOutrankTheEnvironmentUntilTheHandOver) {
   struct Case {
     int levelIndex;
     double handOverSeconds;
     const char* firstCamera;
   };
-  for (const Case c : {Case{0, 1.0, "PlayerCamera"}, Case{4, 0.5, "LevelTwoPlayerCam"}}) {
-    SCOPED_TRACE(c.firstCamera);
+  for (const Case c : {Case{0, 1.0, "PlayerCamera"}, Case{2, 1.0, "PlayerCamera"},
+                       Case{3, 0.5, "LevelTwoPlayerCam"}, Case{4, 0.5, "LevelTwoPlayerCam"}}) {
+    SCOPED_TRACE("level index " + std::to_string(c.levelIndex) + ", " + c.firstCamera);
     GamePlayFixture f({.levelIndex = c.levelIndex});
     auto* brain = f.engine().FindObjectOfType<engine::CameraBrain>();
     f.harness().Step();
@@ -130,6 +132,28 @@
   // screen: tan(47.19 / 2) is about 0.437, times 1920 / 1080 gives 0.777, and twice the arctangent
   // of that is 75.66 degrees.
   EXPECT_NEAR(settings->_camera->lens.fieldOfView, 75.66f, 0.01f);
+}
+
+// The first three levels share one angle and every later level has the fourth's, so the one change
+// falls between indices 2 and 3.
+TEST(GamePlayWorld, FieldOfViewChangesOnlyBetweenTheThirdAndTheFourthLevel) {
+  constexpr float kLaterLevelsAngle = 47.19f;
+  float firstLevelsAngle = 0.0f; // read from index 0, which the next two have to match
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    GamePlayFixture f({.levelIndex = index});
+    f.harness().Step(2);
+    const auto* settings = f.controller()->cameraSettings;
+    if (index == 0)
+      firstLevelsAngle = settings->horizontalFoV;
+    EXPECT_FLOAT_EQ(settings->horizontalFoV, index < 3 ? firstLevelsAngle : kLaterLevelsAngle);
+    // The angle has to reach the lens too, turned into the vertical one for the screen.
+    const float vertical =
+        game::CameraSettings::VerticalFieldOfView(settings->horizontalFoV, 1080.0f, 1920.0f);
+    EXPECT_NEAR(settings->_camera->lens.fieldOfView, vertical, 0.01f);
+  }
+  // Without this the loop would pass on a game that has a single angle for all its levels.
+  EXPECT_NE(firstLevelsAngle, kLaterLevelsAngle);
 }
 
 TEST(GamePlayWorld, SceneryIsWired) {
